The platform table reader misreads some ordinary Markdown. A bar escaped as `\|` inside a cell splits that cell in two and pushes the later cells into the wrong columns. A section heading is missed when it is the first line of the text or when its line ends in a carriage return, so its table comes back empty. A heading directly followed by another level-2 heading takes over the next section's table. Such input should give the right rows, with an escaped bar read as a plain bar, because `doctor` judges workflows by this table.

There are two separate weaknesses here, and both end in the same kind of wrong answer: rows that do not match what the Markdown says. One is in how `row_cells` splits a line, and the other is in how `markdown_table` finds the section it should read. Neither produces an error, so a caller simply gets shifted cells, no rows, or rows from another section.

In `row_cells`, the split position comes from `line.find('|')`, which takes any bar as a separator. Markdown tables allow a bar in a cell's text if it is written as `\|`. For the line `| x \| y | 2025-01-02 |` the present code gives three cells: `x \`, `y` and `2025-01-02`. The row should have two cells, so the date lands one column too far to the right. The header promises that the tables are read by their header names, which means a shifted cell is filed under the wrong name.

The trailing bar has the same problem. The check `line.ends_with('|')` removes the last bar even if a backslash stands before it. A row without a closing outer bar that ends in `y \|` therefore loses a character of its text and keeps a stray backslash. The suffix check has to follow the same rule as the search, otherwise the two disagree about what a separator is. The leading bar needs no such care, because nothing can stand before it once the line is trimmed.

I put the rule in a small search function that skips a bar whose previous character is a backslash, and I unescape each cell just before it is stored. The order matters: unescaping the whole line first would make an escaped bar indistinguishable from a separator. Trimming and stripping backquotes can stay ahead of the unescaping, since neither removes a backslash. With this, the example line gives `x | y` and `2025-01-02`. Other backslashes in a cell stay as they are, because only the backslash directly before a bar is dropped. Two backslashes before a bar still count as an escaped bar, and one of the two remains in the cell; I accept that simple rule rather than counting backslashes.

In `markdown_table`, the heading is located by searching for a marker that begins with a newline and ends with a newline. That does keep `## Actions` from matching a longer heading, but it asks for more than a whole line. A heading on the first line has no newline before it, so the search fails and the function returns an empty table. A heading line that ends in a carriage return fails too, because the marker wants the line feed right after the heading text.

The end of the section has a related fault. The marker consumes the newline after the heading, and the end is then found by searching the remainder for a newline followed by `## `. If the very next line is another level-2 heading, its preceding newline is already gone and the search passes over it. Take a text with a blank first line, then `## Actions`, then `## Release tools` and a table with a `checked` column. Asking for `Actions` today returns the rows of the `Release tools` table. The right answer is no rows, because the `Actions` section is empty.

I could patch each of these on its own, for example by prepending a newline to the text, trying a second marker for carriage returns, and ending the search marker one character earlier. That leaves three special cases around one idea, and prepending means copying the whole document. The function already walks its section with `lines`, so I let that loop walk the full text and recognise headings as lines. A line that starts with `## ` either ends the section we are in or is compared with the wanted heading. Being first, or being directly after another heading, then needs no special treatment.

For the comparison I drop one carriage return at the end of the line and nothing else. The heading still has to match exactly, so `## Actions and more` does not match `Actions`, and a trailing space still prevents a match as it does now. A level-3 heading starts with `###`, so it neither opens nor closes a section. One result does change for odd input: if the same heading stands on two consecutive lines, the first section is empty and the answer is no rows. That follows from the rule that a section ends at the next level-2 heading.

The rest of the loop keeps its meaning. Lines before the first bar line are still skipped, and the first line without a leading bar still ends the table. If no heading matches, `rows` is never filled, so the function still returns an empty vector. The signature of `markdown_table` does not change, so `read_platform_table` and the built-in table need no adjustment. The workflow tests probably have their own reader for the same document, and it is worth checking that it treats `\|` the same way before such a cell is used there.

Tests should pin each case through `markdown_table`. One needs a row with an escaped bar in an early column, checking both the unescaped text and the number of cells, and another a row that ends in an escaped bar. For headings, I would test one on the first line, a whole table with carriage returns before the line feeds, and an empty section directly followed by another. A longer heading that merely begins with the wanted text should still give no rows.

@@ -9,19 +9,40 @@
 namespace tarnwick {
 namespace {
 
+// The position of the first bar that separates cells, or npos when there is none. A bar right
+// after a backslash is part of a cell's text and is passed over.
+std::size_t find_separator_bar(std::string_view text) {
+    auto bar = text.find('|');
+    while (bar != std::string_view::npos && bar > 0 && text[bar - 1] == '\\') {
+        bar = text.find('|', bar + 1);
+    }
+    return bar;
+}
+
+// The cell with each "\|" written as a plain bar; other backslashes stay.
+std::string unescape_bars(std::string_view cell) {
+    std::string text;
+    for (const char c : cell) {
+        if (c == '|' && text.ends_with('\\')) text.pop_back();
+        text.push_back(c);
+    }
+    return text;
+}
+
 // Drops the outer bars, then trims each cell and strips its surrounding backquotes. For example,
 // "| `macos-14` | retired |" gives macos-14 and retired. A line with no inner bar gives one cell.
+// An escaped bar does not separate cells: "| x \| y | z |" gives "x | y" and "z".
 std::vector<std::string> row_cells(std::string_view line) {
     line = trim(line);
     if (line.starts_with('|')) line.remove_prefix(1);
-    if (line.ends_with('|')) line.remove_suffix(1);
+    if (line.ends_with('|') && !line.ends_with("\\|")) line.remove_suffix(1);
     std::vector<std::string> cells;
     while (true) {
-        const auto bar = line.find('|');
+        const auto bar = find_separator_bar(line);
         std::string_view cell = trim(line.substr(0, bar));
         while (cell.starts_with('`')) cell.remove_prefix(1);
         while (cell.ends_with('`')) cell.remove_suffix(1);
-        cells.emplace_back(cell);
+        cells.push_back(unescape_bars(cell));
         if (bar == std::string_view::npos) break;
         line.remove_prefix(bar + 1);
     }
@@ -32,21 +53,26 @@
 
 std::vector<std::vector<std::string>> markdown_table(std::string_view markdown,
                                                      std::string_view heading) {
-    // The marker needs a newline on both sides, so only a whole-line level-2 heading with exactly
-    // this text matches, not one that merely begins with it.
-    const std::string marker = "\n## " + std::string(heading) + "\n";
-    auto at = markdown.find(marker);
-    if (at == std::string_view::npos) return {};
-    std::string_view section = markdown.substr(at + marker.size());
-    // The section runs to the next level-2 heading, or to the end of the text.
-    section = section.substr(0, section.find("\n## "));
+    // Headings are compared as whole lines, so only a level-2 heading with exactly this text
+    // matches, not one that merely begins with it.
+    const std::string wanted = "## " + std::string(heading);
+    bool in_section = false;
 
     std::vector<std::vector<std::string>> rows;
     bool in_table = false;
     int seen = 0;  // rows of the table so far, header and separator included
-    // Lines before the first bar line are skipped. The first non-bar line after it ends the table,
-    // so any later tables in the section are ignored.
-    for (const std::string_view line : lines(section)) {
+    for (const std::string_view line : lines(markdown)) {
+        if (line.starts_with("## ")) {
+            // The section runs to the next level-2 heading, or to the end of the text.
+            if (in_section) break;
+            std::string_view title = line;
+            if (title.ends_with('\r')) title.remove_suffix(1);
+            in_section = title == wanted;
+            continue;
+        }
+        if (!in_section) continue;
+        // Lines of the section before its first bar line are skipped. The first non-bar line after
+        // it ends the table, so any later tables in the section are ignored.
         if (!trim(line).starts_with('|')) {
             if (in_table) break;  // only the first table
             continue;
